The whole-process benchmark always measures the same four file sizes, up to 100 MiB. Someone working on small messages has to sit through the big puts, and cannot try a size in between. Please add an optional `--sizes LIST` in front of the existing arguments, with sizes such as `1,64K,4M`, from 1 byte to 100 MiB. A malformed or out-of-range list should be refused with exit status 2. The size labels must be right for any accepted size. If 100 MiB is not in the list, skip the baseline and give no verdicts. Without the option, the same sizes are measured as today.

The sizes are fixed in `main`: the `sizes` array holds 1, 64 << 10, 4 << 20 and 100 << 20, and `bigSize` repeats the last of them. The command line offers no influence over this, because the only check is that `argc` is 6 or 9. Somebody who wants figures for 64 KiB alone therefore pays for the 100 MiB runs as well, and somebody who wonders about 256 KiB has to change the source.

I want the option to come first, before BRENQUIL. The existing arguments are positional, and the last three of them are an optional group, so a leading option is the easiest to recognise without disturbing them. Once `--sizes` and its list have been read, I lower `argc` by 2 and advance `argv` by 2. The check for 6 or 9 and the reads such as `argv[5]` for `csvPath` then work exactly as they do for a plain call. The one trap is `argv[0]` in the usage message, which would point at the list after the shift, so I keep the program name in `program` beforehand.

An alternative is an environment variable, or a ninth positional argument after BASELINE_NAME. The variable would be easy to forget in a shell and would not appear in the usage text. The trailing argument would force a caller to give a baseline just to choose sizes. A named option avoids both problems, and an ordinary call with five or eight arguments keeps its meaning.

For the list itself, plain byte counts are exact but unpleasant to type, so I accept a K or M suffix for KiB and MiB. Take `1,64K,4M`: at present it can only be passed as a stray argument, and `--sizes 1,64K,4M` before five valid arguments makes `argc` 8, which ends in the usage message. With the option, `parseSizes` yields 1, 65536 and 4194304, `argc` drops back to 6, and the run goes ahead with those three sizes in that order.

The upper bound follows from the queues. `createQueues` defines NP.Q and P.Q with a `--max-msg-length` of 104857600, which is exactly 100 << 20, so a larger file would probably be refused by the put. I know that `runChecked` exits with a message when a process fails, so such a size could end the benchmark partway, after the smaller sizes had already taken their time. Rejecting it while reading the list is much kinder. To keep the two limits from drifting apart, I move `bigSize` to namespace scope and build the queue definitions from it. The resulting shell commands contain the same number and the same words as before.

The parser has to be strict, because a silently misread size would give believable figures for the wrong thing. An empty list, a trailing comma and a bare `K` all leave `size` at 0, and the lower bound of 1 rejects them. A lower-case `k` or a space is neither a digit, a known suffix nor a comma, so it is rejected too. Overflow is not a concern: the digit loop stops as soon as the value exceeds `bigSize`, and shifting a value of at most 104857600 by 20 bits fits easily in a `long long`. The check after the shift then catches something like `101M`.

A repeated size is allowed and is simply measured again. That does no harm, and comparing two rows of the same size can even give a feel for the noise. Dropping duplicates would need extra code and a rule for people to remember, so I leave the list as it was written.

Free sizes expose a weakness in `sizeName`. It picks the unit by magnitude and shifts the remainder away, which is fine for the four fixed values because they are whole multiples of their units. For 1536 it returns "1 KiB", and so it does for 1024, so the table could show two different sizes under one label. I make it use a unit only when the size divides evenly by it. Then 1536 prints as "1536 B" and 1536K as "1536 KiB", while 65536 is still "64 KiB" and 104857600 is still "100 MiB". Some labels will be wider than the eight-character column, and I accept that for the sake of a correct name.

The closing summary needs more care than the measuring. It compares `bigCatRatio` with 1.3 and prints a verdict, and that variable is meaningful only after a 100 MiB run. If the list leaves 100 MiB out, the ratio probably still has a starting value of zero, and zero passes a test of the form `<= 1.3`. The program would announce "met" for something it never measured. So I work out `measuresBig` from the list, and without that size the program says that 100 MiB was not measured, still names the CSV file and returns 0.

The baseline belongs to the same question, since it is timed for the 100 MiB non-persistent put. I tie `withBaseline` to `measuresBig` as well, so a baseline given together with a list that lacks 100M is left out, and its queues should then not be created either. Timing the baseline at other sizes would be a different feature with its own meaning for the ratio, so I state the rule in the header comment instead. The three baseline arguments still have to be given as a complete group.

The CSV needs no new column, because `size_bytes` already identifies the rows by their exact size. Only which sizes appear, and in what order, depends on the list. The loop over `sizes` should accept a vector in place of the array without any change.

A check should pin down the parser first: `1,64K,4M` and `100M` are accepted, while an empty list, `0`, `1,`, `101M` and `4k` end with status 2 before any queue is created. A run with `--sizes 1536` should show the label "1536 B" and no verdict. Finally, a run without the option should measure 1 B, 64 KiB, 4 MiB and 100 MiB in that order and end with the verdicts.

@@ -3,8 +3,12 @@
 // dd conv=fsync (persistent), brenquil's peak resident memory, and the
 // 100 MiB non-persistent put of another build of brenquil (a baseline).
 //
-//   whole_process BRENQUIL BRENQUIL_QM WORK_FOLDER RUNS CSV_FILE
+//   whole_process [--sizes LIST] BRENQUIL BRENQUIL_QM WORK_FOLDER RUNS CSV_FILE
 //                 [BASELINE_BRENQUIL BASELINE_BRENQUIL_QM BASELINE_NAME]
+//
+// LIST names the file sizes to measure, by default 1,64K,4M,100M: bytes, or
+// KiB or MiB with a K or an M, each from 1 byte to 100 MiB.  The verdicts and
+// the baseline go with 100 MiB alone: a list without it leaves them out.
 //
 // Each figure is the median of RUNS runs (about 3 x RUNS for the put timed
 // with the baseline too); the commands take turns in every order, so that a
@@ -41,11 +45,39 @@
     fclose(file);
 }
 
+// The size that the verdicts are about, and the longest message the queues take.
+const long long bigSize = 100 << 20;
+
+// Reads a list such as "1,64K,4M" into sizes; false if it is malformed or
+// holds a size outside 1 byte to bigSize.
+bool parseSizes(const std::string &list, std::vector<long long> &sizes)
+{
+    sizes.clear();
+    for (size_t at = 0;; at++) { // the step skips a comma
+        long long size = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; at++) {
+            size = size * 10 + (list[at] - '0');
+            if (size > bigSize)
+                return false;
+        }
+        if (at < list.size() && (list[at] == 'K' || list[at] == 'M'))
+            size <<= list[at++] == 'K' ? 10 : 20;
+        if (size < 1 || size > bigSize)
+            return false;
+        sizes.push_back(size);
+        if (at == list.size())
+            return true;
+        if (list[at] != ',')
+            return false;
+    }
+}
+
+// In the largest unit that gives the size exactly.
 std::string sizeName(long long size)
 {
-    if (size >= (1 << 20))
+    if (size % (1 << 20) == 0)
         return std::to_string(size >> 20) + " MiB";
-    if (size >= 1024)
+    if (size % 1024 == 0)
         return std::to_string(size >> 10) + " KiB";
     return std::to_string(size) + " B";
 }
@@ -61,9 +93,9 @@
     std::string qm = env + quoted(queues.qm);
     runQuietly("rm -rf " + quoted(queues.root));
     runQuietly(qm + " create BENCH.QM >/dev/null");
-    runQuietly(qm + " define BENCH.QM NP.Q --max-msg-length 104857600 >/dev/null");
-    runQuietly(qm + " define BENCH.QM P.Q --max-msg-length 104857600 "
-                    "--default-persistence yes >/dev/null");
+    std::string limit = " --max-msg-length " + std::to_string(bigSize);
+    runQuietly(qm + " define BENCH.QM NP.Q" + limit + " >/dev/null");
+    runQuietly(qm + " define BENCH.QM P.Q" + limit + " --default-persistence yes >/dev/null");
 }
 
 void clearQueue(const Queues &queues, const std::string &queue)
@@ -81,18 +113,31 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    std::vector<long long> sizes = {1, 64 << 10, 4 << 20, bigSize};
+    if (argc > 2 && std::string(argv[1]) == "--sizes") {
+        if (!parseSizes(argv[2], sizes)) {
+            fprintf(stderr, "%s: bad --sizes list '%s' (want e.g. 1,64K,4M; at most 100M each)\n",
+                    program, argv[2]);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 9) {
         fprintf(stderr,
-                "usage: %s BRENQUIL BRENQUIL_QM WORK_FOLDER RUNS CSV_FILE "
+                "usage: %s [--sizes LIST] BRENQUIL BRENQUIL_QM WORK_FOLDER RUNS CSV_FILE "
                 "[BASELINE_BRENQUIL BASELINE_BRENQUIL_QM BASELINE_NAME]\n",
-                argv[0]);
+                program);
         return 2;
     }
     std::string brenquil = argv[1];
     std::string work = argv[3];
     int runs = std::max(1, static_cast<int>(strtol(argv[4], nullptr, 10)));
     std::string csvPath = argv[5];
-    bool withBaseline = argc == 9;
+    bool measuresBig = std::find(sizes.begin(), sizes.end(), bigSize) != sizes.end();
+    bool withBaseline = argc == 9 && measuresBig;
     std::string baseline = withBaseline ? argv[6] : "";
     std::string baselineName = withBaseline ? argv[8] : "";
 
@@ -106,8 +151,6 @@
     std::vector<std::string> theirEnv = {"BRENQUIL_QM_ROOT=" + theirs.root};
     std::string dest = work + "/dest";
 
-    const long long sizes[] = {1, 64 << 10, 4 << 20, 100 << 20};
-    const long long bigSize = 100 << 20;
     FILE *csv = fopen(csvPath.c_str(), "w");
     fprintf(csv, "size_bytes,command,median_wall_s,median_cpu_s,peak_rss_kib,"
                  "baseline,baseline_median_wall_s,ratio\n");
@@ -217,6 +260,11 @@
     }
     fclose(csv);
 
+    if (!measuresBig) {
+        printf("100 MiB was not measured: no verdicts.\n");
+        printf("\nCSV written to %s\n", csvPath.c_str());
+        return 0;
+    }
     printf("100 MiB against its yardsticks:\n");
     printf("  non-persistent vs cat:             %5.2fx (goal at most 1.30x: %s)\n", bigCatRatio,
            verdict(bigCatRatio <= 1.3));
